When protect.key has the wrong size, it is moved aside to protect.key.broken so that someone can still look at it. If that happens a second time, the file set aside earlier is silently overwritten, and with it the best clue to what happened first, or the damaged key that older stored values belonged to. Please keep the last three wrong-sized keys. The most recent one should stay at protect.key.broken, with the older ones next to it, and the oldest should go when a fourth arrives. Removing the key must also remove all the kept ones that are the user's own regular files.

When the key file has the wrong size, loadKey renames it to the key path plus ".broken" and then goes on. The comment above the function says the file is kept "for whoever wants to look at it". The rename is a plain std::rename, and that call replaces a regular file at the destination without any sign. So the promise holds for one incident only: the second wrong-sized key takes the place of the first.

That matters because the file set aside first is usually the interesting one. A truncated key still contains part of the bytes that protected the stored values, and its size hints at what went wrong. If a backup tool or a full disk damages the file twice, the user ends up with only the later and less useful copy. Nothing in the return value of loadKey tells the caller that the earlier copy is gone.

Two sizes make this concrete. kKeySize is crypto_secretbox_KEYBYTES, which is 32. Suppose protect.key is found with 31 bytes, a new key is made, and later the file is found with 33 bytes. Under the present lines, protect.key.broken first holds the 31 bytes and then the 33 bytes, and the 31-byte file no longer exists. With the new behaviour, protect.key.broken holds the 33 bytes and protect.key.broken.2 holds the 31 bytes.

The code itself suggests another approach, because moveIntoPlace refuses to replace anything and reports EEXIST. I could try ".broken", then ".broken.2", and take the first free name. I decide against it because protect.key.broken would then hold the oldest file instead of the latest. The class comment says that a wrong-sized key is moved aside to exactly that name, and anyone who looks there today finds the most recent one. Shifting the older files up by one keeps that true.

The number of kept files has to be bounded. Names with a timestamp or a random suffix would never collide, but they could pile up, and removeKey would need a folder scan with a name pattern to find them. With a fixed count, kBrokenKept, both setAside and removeKey can derive every possible name through brokenPath. Three seems enough to compare incidents. If sizes 31, 33, 16 and 40 turn up in that order, the names from newest to oldest hold 40, 16 and 33 bytes, and the 31-byte file is dropped.

The shift runs from the oldest name to the newest, so the second file first takes the third name, replacing any file there, and the newest then moves into the second name that has just been vacated. It only starts when the user's own regular file stands at protect.key.broken, because otherwise there is nothing to make room for. If a user has deleted that file but kept the second one, the second one stays where it is. A gap in the middle is also harmless: a missing file is skipped, and the one at the third name is not overwritten by nothing.

I want unusual things at those names to behave as they do today. A folder at protect.key.broken makes the rename fail, and loadKey returns an empty key. If I shifted whatever is there, the folder would be moved away and the result would change, so the shift applies the same lstat test that removeKey already uses: a regular file owned by the current user. A symbolic link at protect.key.broken is not shifted either, and the final rename replaces the link itself, as it does now.

A failed shift should not stop the key from being set aside. If a folder occupies the third name, for instance, the second file cannot move there and is replaced by the next one. That loses one older file, but the present code loses the earlier file on every repeat, and refusing to set the key aside would leave protect() without a key for the sake of an old copy. So only the last rename, the one that moves protect.key itself, decides the result. An interruption between two renames is harmless too, because the key file moves last and the next load finds it still in place.

removeKey has to follow, since its loop covers only the key and the single ".broken" file. RememberedLogin calls it once no protected value is left to open, so any file it missed would stay in the settings folder for good. I move its test into a small helper that setAside shares, and apply the removal to the key path and to each of the three names. A link, a folder or another user's file at any of them is still left alone.

A test should write wrong-sized keys of four different sizes, calling protect() after each, and check the contents of the three names. It should then call removeKey() and check that protect.key and all three are gone. A second case should put a folder at protect.key.broken and check that protect() still gives an empty string and that the folder remains. The signatures in DataProtector do not change, so existing callers compile as they are, and the stored "dp1:" values are not involved.

@@ -18,6 +18,7 @@
 namespace {
 const QByteArray kPrefix = "dp1:";
 constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+constexpr int kBrokenKept = 3; // how many wrong-sized keys stay beside the key file
 
 enum class KeyFile { Good, Missing, WrongSize, Unusable };
 
@@ -52,6 +53,26 @@
     return KeyFile::WrongSize;
 }
 
+// Whether the user's own regular file (not a link to one) stands at `path`.
+bool isOwnRegularFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Removes the user's own regular file at `path`; anything else there is left as it is.
+void removeOwnFile(const QString& path)
+{
+    if (isOwnRegularFile(path))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Puts `from` at `to` unless something is there already (then false with EEXIST).
 bool moveIntoPlace(const QByteArray& from, const QByteArray& to)
 {
@@ -92,8 +113,34 @@
     return {};
 }
 
+// Where a wrong-sized key is kept: number 1, the newest, at "protect.key.broken", the older
+// ones at "protect.key.broken.2" and so on up to kBrokenKept.
+QString brokenPath(const QString& keyPath, int number)
+{
+    const QString newest = keyPath + ".broken";
+    if (number == 1)
+        return newest;
+    return newest + "." + QString::number(number);
+}
+
+// Moves the wrong-sized key at `path` aside as the newest one. Those kept earlier each move up
+// a number first, the oldest going when there are too many; one that cannot move is no reason
+// to fail. False when the key itself could not be moved.
+bool setAside(const QString& path)
+{
+    if (isOwnRegularFile(brokenPath(path, 1))) {
+        for (int number = kBrokenKept; number > 1; --number) {
+            const QString newer = brokenPath(path, number - 1);
+            if (isOwnRegularFile(newer))
+                renameOver(newer, brokenPath(path, number));
+        }
+    }
+    return renameOver(path, brokenPath(path, 1));
+}
+
 // The key, or empty when there is none to be had. A key of the wrong size is moved aside to
-// "protect.key.broken" for whoever wants to look at it; with `create`, a new one replaces it.
+// "protect.key.broken" for whoever wants to look at it, the ones from earlier times staying
+// beside it (see setAside); with `create`, a new one replaces it.
 // Anything at the key path that is not the user's own regular file is left exactly as it is.
 QByteArray loadKey(bool create)
 {
@@ -105,7 +152,7 @@
     case KeyFile::Good: return key;
     case KeyFile::Unusable: return {};
     case KeyFile::WrongSize:
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".broken").constData()) != 0)
+        if (!setAside(path))
             return {};
         break;
     case KeyFile::Missing: break;
@@ -120,12 +167,10 @@
 
 void DataProtector::removeKey()
 {
-    for (const QString& path : {keyFilePath(), keyFilePath() + ".broken"}) {
-        const QByteArray name = QFile::encodeName(path);
-        struct stat st {};
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
-            ::unlink(name.constData());
-    }
+    const QString path = keyFilePath();
+    removeOwnFile(path);
+    for (int number = 1; number <= kBrokenKept; ++number)
+        removeOwnFile(brokenPath(path, number));
 }
 
 QString DataProtector::protect(const QString& text)
